When a helper program fails in the end-to-end tests, the test says almost nothing about the cause. A curl run that gets no reply only shows up as status -1 with an empty head and body, because curl is told to be silent. The camsimctl runs have no time limit, so one that hangs blocks the whole test run.

Please make a failed curl or camsimctl run report how it ended and what it wrote to standard error, and stop a run that takes too long, together with anything it started. Cover this behaviour with tests.

RunProgram currently gives its caller an int and fills a string with standard output. The int is the exit status, or -1 for everything else. A pipe that cannot be created, a failed fork and a program ended by a signal therefore look the same. Standard error is not redirected, so it goes wherever the test program's own standard error goes, apart from the assertion that fails.

Post makes this worse. It passes -s to curl, which suppresses curl's error messages as well as its progress meter, and it returns a default Reply as soon as the exit status is not 0. The reason for the failure is lost before any assertion runs.

Take a refused connection as an example. curl exits with 7, RunProgram returns 7, and Post returns a Reply whose status is -1 and whose head and body are empty. An assertion such as the one on the snapshot URI reply then prints -1 against 200, followed by two empty strings. A timeout in curl or a missing curl binary, which gives 127, produces the same output.

The second problem is waiting. The read loop runs until end of file and waitpid then blocks, so RunProgram takes as long as the program does. The curl calls carry --max-time 30, but the two camsimctl calls have no such protection. If camsimctl waits for a reply that never comes, the test waits with it, and nobody learns which step is stuck.

I want one result object in place of the int and the output parameter. ProgramResult holds the program's name, the exit status, a description of the ending, and the two output streams. With a stream operator for it, every assertion can append the whole result. I keep only the program's name and not its arguments, because the curl arguments contain the account and a failure message should not repeat the password.

For Post I considered adding an error field to Reply and appending it in every test. That is easy to forget, and each new test would have to remember it. Recording the failure inside Post is better, since the tests that use it expect an HTTP status and a run without one is already a problem for them. Post still returns status -1 afterwards, so later checks behave as they do now. One consequence is that a call which ignores status -1 now fails its test as well; the first request in the fixture's setup is probably such a call, and a camera that cannot be reached there deserves that failure.

For the refused connection, the new outcome is a failure recorded in Post that contains "curl: exit status 7" and then curl's own line, which starts with "curl: (7)". This needs -S next to -s, because -s alone would leave the captured standard error empty. An HTTP reply of 401 or 400 is still no failure for curl, so those replies come back complete as before.

Capturing two streams needs some care. Reading one to its end before the other can deadlock: the program blocks on the full second pipe while the test waits on the first. I therefore poll both read ends together and mark a finished one with descriptor -1, which poll ignores. The poll waits at most 200 ms at a time, so the deadline is checked even while the program is silent.

The limit has to cover more than the direct child. The printed camsimctl line runs through sh, so killing only sh could leave camsimctl running. The child therefore gets its own process group, and SIGKILL goes to that group. Both parent and child call setpgid, so the group exists before the parent can signal it, whichever of them runs first. A default of 60 seconds is above curl's own 30, which means curl normally reports its timeout itself.

There is one more case to decide: a program that exits while something it started in the background still holds the pipes. With the present read loop this waits until that process closes them. I treat it as exceeding the limit too, because the output is not known to be complete, and the whole group is killed. The status is then -1 even though the shell itself has exited.

Waiting for the exit with a deadline is also what StopLauncher does, with its 300 rounds of 100 ms. I move that into WaitForExit and use it in both places, so the file does not hold two such loops. StopLauncher keeps its limit of 30 seconds and its SIGKILL to the launcher's group. The helper calls waitpid before it looks at the clock, so a child that has already ended is collected even at the deadline.

A program that cannot be executed keeps the status 127, but the child now also writes the name and the system's error text to its standard error. A missing curl is then obvious from the failure message. In exchange, standard error from a successful run no longer appears in the test output; it stays in the result, where a test can look at it.

The tests should pin down the runner without a camera, using only a shell: the exit status with both streams kept apart, a signal and a missing program, and 200000 bytes on each stream, which is more than a pipe normally holds. For the limit I use a shell that waits for a background sleep and one that exits and leaves it behind. Both must end with -1 and no living sleep, and a limit of 2 seconds gives the shell time to print the sleep's process id first.

One more test belongs to the fixture. After the launcher has stopped, a Post must record a nonfatal failure that contains "curl: (7)". That covers -S, the captured standard error and the report in Post in one check. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. The existing checks on snapshot status, content type, DeviceName and RtspPort keep their expected values and only gain better messages.

@@ -1,10 +1,15 @@
-// End-to-end tests through nginx: each test starts scripts/virtual-camera on a
-// free loopback port in a temporary folder and talks to it with curl.
+// End-to-end tests through nginx: each VirtualCamera test starts scripts/virtual-camera on a
+// free loopback port in a temporary folder and talks to it with curl. The ProgramRunner tests
+// check the helper that runs curl and camsimctl, and need no camera.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,17 +103,55 @@
     return ok;
 }
 
-// Runs a program without a shell; returns its exit status and its standard output.
-int RunProgram(const std::vector<std::string> &argv, std::string *out) {
-    int pipefd[2];
-    // Close-on-exec keeps both original pipe ends out of the program that is started. The copy
-    // that dup2 puts on descriptor 1 does not inherit the flag, so standard output stays
-    // connected.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
-    if (pid < 0) return -1;
+// Waits for a child to end and collects it; false when it still runs at the deadline. WNOHANG makes
+// waitpid return 0 while the child is running. The clock is read only after that, so a child that
+// has already ended is collected even when the deadline has passed.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a program started by RunProgram ended, and what it wrote.
+struct ProgramResult {
+    std::string program;  // the name only: the arguments may hold a password
+    int status = -1;      // exit status; -1: not started, ended by a signal or over the limit
+    std::string ending;   // the same in words, such as "exit status 7" or "signal 9"
+    std::string out;
+    std::string err;
+};
+
+std::ostream &operator<<(std::ostream &os, const ProgramResult &r) {
+    os << r.program << ": " << r.ending;
+    if (!r.err.empty()) os << "\nstandard error:\n" << r.err;
+    if (!r.out.empty()) os << "\nstandard output:\n" << r.out;
+    return os;
+}
+
+// Runs a program without a shell and collects both of its output streams. When it has not ended
+// and closed them within `seconds`, it is killed together with everything it started. The default
+// is longer than the 30 seconds the tests give curl, so that curl reports its own timeout.
+ProgramResult RunProgram(const std::vector<std::string> &argv, int seconds = 60) {
+    ProgramResult result;
+    result.program = argv[0];
+    // fds[0] and fds[1] are the pipe for standard output, fds[2] and fds[3] the one for standard
+    // error; the read end comes first. Close-on-exec keeps these originals out of the program. The
+    // copies that dup2 makes do not inherit the flag, so both streams stay connected.
+    int fds[4] = {-1, -1, -1, -1};
+    pid_t pid = -1;
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(fds + 2, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
+        result.ending = std::string("not started: ") + strerror(errno);
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return result;
+    }
     if (pid == 0) {
-        dup2(pipefd[1], 1);
+        // Its own process group, so that the time limit also reaches what the program starts.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        dup2(fds[3], 2);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         std::vector<char *> args;
@@ -120,20 +163,50 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, and 127 is the status a shell gives for a command it cannot run.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see end of file.
-    close(pipefd[1]);
-    out->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-    // The output is drained before waitpid because a child that fills the pipe blocks until
-    // someone reads; waiting for it first could hang both sides.
-    close(pipefd[0]);
+    // Set on both sides: whichever process runs first, the group exists before it is signalled.
+    setpgid(pid, pid);
+    // The parent must drop its own write ends, or the loop below would never see end of file.
+    close(fds[1]);
+    close(fds[3]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Both streams are read as they fill: a program blocks on a full pipe, so reading one to its
+    // end first, or waiting for the program first, could hang both sides.
+    pollfd streams[2] = {{fds[0], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
+    int unfinished = 2;
+    while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(streams, 2, 200) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1;  // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stream still open here means that the output may be incomplete, even if the program itself
+    // has ended and only something it started holds the pipe.
+    if (unfinished > 0 || !WaitForExit(pid, deadline, &status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = "stopped at the limit of " + std::to_string(seconds) + " s";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    close(fds[0]);
+    close(fds[2]);
+    return result;
 }
 
 // One HTTP exchange as curl saw it: the last reply's status, head and body.
@@ -258,14 +331,8 @@
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
-        pid_t got = 0;
-        for (int i = 0; i < 300 && got == 0; ++i) {  // 30 s
-            // WNOHANG makes waitpid return 0 while the launcher is still running; 300 rounds of
-            // 100 ms give the 30 seconds.
-            got = waitpid(pid_, &status, WNOHANG);
-            if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (got == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!WaitForExit(pid_, deadline, &status)) {
             // The negative pid addresses the process group, whose id equals the launcher's pid
             // because of setpgid in the child. Processes that stayed in that group are killed too,
             // while the test program, in another group, is not.
@@ -287,10 +354,12 @@
     // Sends body as a SOAP request to the device service, with extra placed among curl's options
     // for credentials or headers. With -i the heads arrive in the same output as the body, and -w
     // adds the status on a line of its own at the end. An HTTP error status is no failure for curl
-    // here, so a 401 or 400 still comes back as a complete Reply.
+    // here, so a 401 or 400 still comes back as a complete Reply. When curl itself fails, the test
+    // fails here with curl's own message, and the Reply keeps its status of -1.
     Reply Post(const char *body, const std::vector<std::string> &extra) {
         std::vector<std::string> argv = {"curl",
                                          "-s",
+                                         "-S",  // -s alone would hide error messages too
                                          "-g",  // an IPv6 address in brackets is no glob
                                          "-i",
                                          "--max-time",
@@ -303,9 +372,13 @@
         argv.push_back("-w");
         argv.push_back("\n%{http_code}");
         argv.push_back(Url());
-        std::string out;
+        const ProgramResult run = RunProgram(argv);
         Reply r;
-        if (RunProgram(argv, &out) != 0) return r;
+        if (run.status != 0) {
+            ADD_FAILURE() << "no HTTP reply from " << Url() << "; " << run;
+            return r;
+        }
+        std::string out = run.out;
         // The last newline is the one -w wrote, even if the body ends in one too:
         // "...</Envelope>\n\n200" gives status 200 and keeps the body's own newline.
         size_t nl = out.rfind('\n');
@@ -399,6 +472,56 @@
     return ProcStat(pid, &ppid, &state) && state != 'Z';
 }
 
+TEST(ProgramRunner, GivesTheExitStatusAndKeepsTheStreamsApart) {
+    const ProgramResult r = RunProgram({"sh", "-c", "echo answer; echo trouble >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exit status 3");
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(ProgramRunner, TellsASignalFromAMissingProgram) {
+    const ProgramResult killed = RunProgram({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "signal 9");
+
+    const ProgramResult missing = RunProgram({"/nonexistent/program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find("cannot run /nonexistent/program"), std::string::npos) << missing;
+}
+
+// More than a pipe holds (64 KiB by default) on each stream, standard error first: reading only
+// standard output until its end would hang here.
+TEST(ProgramRunner, DrainsBothStreams) {
+    const ProgramResult r =
+        RunProgram({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    EXPECT_EQ(r.status, 0) << r.ending;
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+// The first shell waits for its sleep; the second ends at once and leaves the sleep holding the
+// pipes. Both runs must end at the limit, and the sleep with them.
+TEST(ProgramRunner, StopsEverythingAtTheTimeLimit) {
+    for (const char *script : {"sleep 300 & echo $!; wait", "sleep 300 & echo $!"}) {
+        const ProgramResult r = RunProgram({"sh", "-c", script}, 2);
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.ending, "stopped at the limit of 2 s") << script;
+        const pid_t sleeper = static_cast<pid_t>(atol(r.out.c_str()));
+        ASSERT_GT(sleeper, 0) << script << "\n" << r;
+        for (int i = 0; i < 100 && Alive(sleeper); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(Alive(sleeper)) << script;
+    }
+}
+
+// Nothing listens on the port any more, so curl cannot connect, which is its error 7. The text
+// looked for is the start of curl's own message.
+TEST_F(VirtualCamera, ARequestWithoutAReplyTellsWhatCurlSaid) {
+    ASSERT_EQ(StopLauncher(), 0) << ReadFile(dir_ / "launcher.err");
+    EXPECT_NONFATAL_FAILURE(Post(kGetDeviceInformation, {}), "curl: (7)");
+}
+
 TEST_F(VirtualCamera, PrintsTheDeviceServiceAndTheAccount) {
     EXPECT_EQ(firstLine_, "device service: " + Url() + " user: admin password: " + kPassword);
 }
@@ -475,23 +598,22 @@
     const std::string uri = uriReply.body.substr(at + 8, uriReply.body.find("</tt:Uri>") - at - 8);
     EXPECT_EQ(uri, "http://127.0.0.1:" + std::to_string(port_) + "/onvif/GetSnapshot?stream=1");
 
-    std::string out;
     // Without --digest, -u makes curl send Basic credentials. The body goes to /dev/null, which
-    // leaves nothing but the status in out.
-    ASSERT_EQ(RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "30",
-                          "-u", account, uri},
-                         &out),
-              0);
-    EXPECT_EQ(out, "401") << "a Basic attempt";
+    // leaves nothing but the status in basic.out.
+    const ProgramResult basic =
+        RunProgram({"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "--max-time",
+                    "30", "-u", account, uri});
+    ASSERT_EQ(basic.status, 0) << basic;
+    EXPECT_EQ(basic.out, "401") << "a Basic attempt";
 
     // The picture is stored in the test's folder, which TearDown deletes, so that standard output
     // carries only the status and content type.
     const std::string file = (dir_ / "snapshot.jpg").string();
-    ASSERT_EQ(RunProgram({"curl", "-s", "--digest", "-u", account, "-o", file, "-w",
-                          "%{http_code} %{content_type}", "--max-time", "30", uri},
-                         &out),
-              0);
-    EXPECT_EQ(out, "200 image/jpeg");
+    const ProgramResult digest =
+        RunProgram({"curl", "-s", "-S", "--digest", "-u", account, "-o", file, "-w",
+                    "%{http_code} %{content_type}", "--max-time", "30", uri});
+    ASSERT_EQ(digest.status, 0) << digest;
+    EXPECT_EQ(digest.out, "200 image/jpeg");
     int w = 0, h = 0;
     ASSERT_TRUE(JpegSize(ReadFile(file), &w, &h)) << ReadFile(file).substr(0, 200);
     EXPECT_EQ(w, 704);
@@ -540,15 +662,13 @@
     // StartLauncher, so the loop reads on from the second line and gives up after three.
     for (int i = 0; i < 3 && line.rfind("camsimctl: ", 0) != 0; ++i) line = NextLine();
     ASSERT_EQ(line.rfind("camsimctl: ", 0), 0u) << line;
-    std::string out;
     // The line is a shell command, so it goes through sh. The prefix "camsimctl: " takes 11
     // characters, and changing to / first makes any path relative to the test's working directory
     // fail.
-    EXPECT_EQ(
-        RunProgram({"sh", "-c", "cd / && " + line.substr(11) + " state get /Core/Version"}, &out),
-        0)
-        << line;
-    EXPECT_NE(out.find("\"DeviceName\""), std::string::npos) << out;
+    const ProgramResult ctl =
+        RunProgram({"sh", "-c", "cd / && " + line.substr(11) + " state get /Core/Version"});
+    EXPECT_EQ(ctl.status, 0) << line << "\n" << ctl;
+    EXPECT_NE(ctl.out.find("\"DeviceName\""), std::string::npos) << ctl;
 }
 
 // --listen takes an IPv6 address in brackets: the launcher waits for nginx
@@ -654,7 +774,7 @@
 
     fs::path run = dir_ / "run";
     std::istringstream media(ReadFile(run / "MediaServer.json"));
-    std::string entry, reported;
+    std::string entry;
     while (std::getline(media, entry))
         if (entry.find("RtspPort") != std::string::npos) break;
     // From a line such as "RtspPort": 8554, this finds the 8, and the number runs to the first
@@ -663,14 +783,13 @@
     const size_t digit = entry.find_first_of("123456789");
     ASSERT_NE(digit, std::string::npos) << ReadFile(run / "MediaServer.json");
     EXPECT_EQ(entry.substr(digit, entry.find_first_not_of("0123456789", digit) - digit), port);
-    ASSERT_EQ(
+    const ProgramResult ctl =
         RunProgram({std::string(ONVIF_BIN_DIR) + "/sim/camsimctl", "--socket",
-                    (run / "camsim.sock").string(), "state", "get", "/MediaServer/Rtsp/Attribute"},
-                   &reported),
-        0);
+                    (run / "camsim.sock").string(), "state", "get", "/MediaServer/Rtsp/Attribute"});
+    ASSERT_EQ(ctl.status, 0) << ctl;
     // The trailing comma makes the number match in full; port 855 would otherwise also be found in
     // 8554.
-    EXPECT_NE(reported.find("\"RtspPort\":" + port + ","), std::string::npos) << reported;
+    EXPECT_NE(ctl.out.find("\"RtspPort\":" + port + ","), std::string::npos) << ctl;
 
     // camrtsp writes its closing message on the way out, so the launcher must have finished before
     // the log is read.
